A signed-in test client's `call()` accepts a JSON body for any method, but with GET it silently drops that body. A test that wants a filtered read must build the query string by hand and escape spaces, ampersands and Chinese text itself. A forgotten escape, or a body passed in good faith, then tests a different request from the one intended.

When `call()` or `securedResult()` gets a JSON object with GET, its fields should reach the back end as correctly escaped query parameters. Array values should repeat the name, and null values should be left out. Sealed calls and other methods should send what they send today.

`SignedInClient::call()` takes a `body` for any method and hands its serialised text to `send()`. For GET, `send()` calls `client.Get(path.c_str(), headers)`, so neither the body nor the content type goes any further. Nothing tells the caller about this. The request succeeds, and the answer is simply the one for the bare path.

A concrete case shows the effect. Today `call("GET", "order/agent/", Json{{"name", "a b&c"}, {"page", 2}})` requests `/manager/order/agent/`, and both fields disappear. If the test then only checks for status 200, it passes without having exercised the filter at all. The one workaround is to write the query into `path`, which means that every such test has to get the escaping right on its own.

The natural meaning of an object given with a GET is a set of query parameters, so I want `call()` to translate it that way. With the new behaviour the same call requests `/manager/order/agent/?name=a%20b%26c&page=2`. The parameters follow the order in which the object was built, because `Json` is nlohmann's `ordered_json`. That keeps the resulting path predictable when someone reads a server log or a failure.

I put the translation in `call()` and not in `send()`. `send()` receives the body as finished text with a content type, so it would have to parse that text again to find the fields. It is also the low-level function, which tests use to send arbitrary raw requests, and such a test should keep getting exactly the path it passes. `call()` still has the structured `Json` value, so it is the right level. The comment in `send()` should point there, because its statement that a GET ignores the body remains true.

For escaping I keep the rule as small as possible: letters, digits and the four characters `-`, `.`, `_` and `~` stay, and every other byte becomes a percent sign with two hexadecimal digits. This works on bytes, so UTF-8 text needs no special treatment. For instance, 问 becomes `%E9%97%AE`. A space becomes `%20` and not a plus sign, which avoids depending on form decoding at the other end. The conversion to `unsigned char` matters here, because a plain `char` may be negative and would then give a wrong index into the digit table.

The HTTP library may well offer its own helper for parameters, but I prefer not to rely on it, since the set of overloads for GET probably varies between its versions. One point still has to be checked against the version in use: the library applies some encoding of its own to request paths, and it must leave existing percent escapes alone. I expect that it does, because otherwise no caller could pass an escaped path.

Values need a rule for each JSON type. A string is sent as its bare text, because `dump()` would wrap it in quotation marks. Numbers and booleans use `dump()`, which gives `2` or `true`. An array repeats its name once per element, so `{"id", {1, 2}}` turns into `id=1&id=2`, and an empty array contributes nothing. A null value is left out, which lets a test express an absent filter without building a different object. A nested object has no common query form, so it travels as its compact JSON text, escaped like any other value.

The path itself may already contain a query, since that is how a test has to write one today. The separator is therefore chosen by looking at the target built so far: the first parameter gets a question mark when there is none yet, and otherwise an ampersand. With `order/agent/?page=2` and a field `state` of 1, the result ends in `?page=2&state=1`. Escaped names and values cannot disturb that test, because a question mark inside them is written as `%3F`.

Existing GET calls keep their requests. With the default null body, or with an empty object, the target comes back unchanged. A body that is neither null nor an object, such as a bare array or a number, has no field names, so it is ignored for GET just as it is now. For other methods, the null check stays: a null body still becomes an empty text and not the word `null`.

`callSealed()` needs attention because it currently goes through `call()`. The sealed envelope is itself a JSON object, so a sealed GET would suddenly carry its timestamp, data and two hashes in the query. That is a different protocol from the one the back end knows, and nobody asks for it. I therefore let `callSealed()` use `send()` directly with the serialised envelope, the same content type and the session token. For POST, PUT and DELETE the request is the same as before, and for GET the envelope is still left out.

`securedResult()` passes its `body` on to `call()`, so it gains the behaviour without any logic of its own. This is probably where it helps most, since a filtered read can then be requested, decrypted and compared in one step. I only add a comment there, because the effect is not obvious from a parameter called `body`. The signature of `call()` stays as it is, so current uses such as a plain `call("DELETE", ...)` or a `securedResult("GET", ...)` without a body compile and behave as they do now.

A test should pin this down through a route that reads query parameters, and which route suits that has to be checked in the back end. It should filter by a value that contains a space, an ampersand and Chinese text, and compare the result with the same request written with a hand-escaped path. Further cases worth having are an array with two elements, a null field next to a real one, a path that already has a query, and a sealed GET whose answer matches that of the same GET without a payload.

@@ -4,7 +4,8 @@
  * into a plain ApiAnswer. A sign-in runs from login() through sharedKeyOf() to the pairing
  * request, and SignedInClient keeps the resulting token and key for later calls. sealRequest() and
  * openSecuredResult() are the two directions of one envelope and must agree on the hash that
- * hashOf() makes.
+ * hashOf() makes. A GET has no body, so SignedInClient::call() sends the fields given with one as
+ * a query string, which withQuery() builds.
  */
 #include "backend_client.h"
 
@@ -41,6 +42,54 @@
     return answer;
 }
 
+// Keeps letters, digits and "-._~" and writes every other byte as a percent sign and two hex
+// digits: "a b&c" becomes "a%20b%26c". It works on bytes, so UTF-8 text needs no special care.
+std::string percentEncoded(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        // A plain char may be negative, which would give a wrong index below.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (kept) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// Adds one "name=value" to the target; a null value adds nothing. A string is sent without the
+// quotation marks that dump() would give it, and any other value as its JSON text.
+void appendParameter(std::string& target, const std::string& name, const Json& value) {
+    if (value.is_null()) return;
+    // Encoded names and values contain no "?", so one found here always starts the query.
+    target += target.find('?') == std::string::npos ? '?' : '&';
+    target += percentEncoded(name) + "=" +
+              percentEncoded(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// The target with the fields of a JSON object as its query, in the order of the object. An array
+// repeats its name for each element: {"id": [1, 2]} gives "id=1&id=2". A query that the target
+// already has is continued, and a value that is not an object leaves the target as it is.
+std::string withQuery(std::string target, const Json& fields) {
+    if (!fields.is_object()) return target;
+    for (const auto& field : fields.items()) {
+        if (field.value().is_array()) {
+            for (const Json& element : field.value()) {
+                appendParameter(target, field.key(), element);
+            }
+        } else {
+            appendParameter(target, field.key(), field.value());
+        }
+    }
+    return target;
+}
+
 // The text, a hyphen, the timestamp and the suffix are hashed as one string: "abc" with timestamp
 // 5 and suffix "AgS" gives the SHA-256 of "abc-5AgS". Both envelope hashes use this form, so a
 // changed timestamp breaks both.
@@ -68,8 +117,9 @@
     // An empty token sends no Authorization header at all, which is how requests without a session
     // are made.
     if (!token.empty()) headers.emplace("Authorization", "MgrAgent " + token);
-    // A GET ignores the body and content type. Any method name other than GET, PUT and DELETE ends
-    // up as a POST below.
+    // A GET ignores the body and content type; its parameters must already be in the path, where
+    // SignedInClient::call() puts them. Any method name other than GET, PUT and DELETE ends up as
+    // a POST below.
     if (method == "GET") return toAnswer(client.Get(path.c_str(), headers));
     if (method == "PUT")
         return toAnswer(client.Put(path.c_str(), headers, body, contentType.c_str()));
@@ -194,17 +244,26 @@
 ApiAnswer SignedInClient::call(const std::string& method, const std::string& path,
                                const Json& body, bool withToken,
                                const httplib::Headers& extraHeaders) {
-    // A null body must become an empty text here, since dump() would send the word "null". The
-    // path "logcat" is requested as "/manager/logcat".
-    return send(*client_, method, "/manager/" + path, body.is_null() ? "" : body.dump(),
-                "application/json", withToken ? session_.token : std::string(), extraHeaders);
+    // The path "logcat" is requested as "/manager/logcat".
+    const std::string target = "/manager/" + path;
+    const std::string sessionToken = withToken ? session_.token : std::string();
+    // send() drops the body of a GET, so the fields go into the query instead.
+    if (method == "GET") {
+        return send(*client_, method, withQuery(target, body), {}, {}, sessionToken, extraHeaders);
+    }
+    // A null body must become an empty text here, since dump() would send the word "null".
+    return send(*client_, method, target, body.is_null() ? "" : body.dump(), "application/json",
+                sessionToken, extraHeaders);
 }
 
 ApiAnswer SignedInClient::callSealed(const std::string& method, const std::string& path,
                                      const Json& payload) {
     // The envelope is stamped at each call, so repeating a call sends a new timestamp and new
     // hashes.
-    return call(method, path, sealRequest(payload, session_.sharedKey, currentTimeMs()));
+    // It does not go through call(), which would turn the envelope of a GET into a query.
+    const Json envelope = sealRequest(payload, session_.sharedKey, currentTimeMs());
+    return send(*client_, method, "/manager/" + path, envelope.dump(), "application/json",
+                session_.token);
 }
 
 // Failure is a discarded value and not null, because null can be a genuine decrypted result.
@@ -217,6 +276,8 @@
 
 Json SignedInClient::securedResult(const std::string& method, const std::string& path,
                                    const Json& body) {
+    // With GET the fields of the body become the query, so a filtered read can be opened in one
+    // step.
     const ApiAnswer answer = call(method, path, body);
     if (answer.status != 200) return Json(Json::value_t::discarded);
     return opened(answer);
